The forum fuzz target exercises today's comment rows with one page that never changes. It does not cover what happens during a real day, when the page gains a post after the grid has already been filled, or when another stock is loaded. It also only bounds the number of kept rows, so losing today's post or keeping yesterday's would go unnoticed. The target should verify exactly which posts are kept, that a grown page continues the grid correctly and preserves read marks, and that a reset starts over cleanly. Existing inputs must stay usable as they are.

The target turns the fuzz input into one page, reads its posts with readForumPage and passes the same page to a ForumComments object. On the first refresh it checks that first.added equals rows.size() and that rows.size() is at most posts.size(). That second comparison is only an upper bound. It says nothing about which posts were kept, in what order, or why the others were left out.

Take a page with one complete row dated 03-05, read with now set to 5 March 2026. The post's date is 2026-3-5 and it should be kept. If merging lost it, first.added would be 0 and rows would be empty, and 0 <= 1 still passes. The opposite mistake passes as well: a row dated 03-04 that was wrongly kept gives one row for one post, and 1 <= 1 holds. An exact comparison catches both cases. In the first, the post matches the day but there is no row at index 0. In the second, no post matches the day, yet rows.size() is 1.

The header of ForumComments states the rule plainly: today's posts, in the order found, each once, where a post is its link. I can therefore model it in a few lines. I walk the posts, skip those whose date differs from forumDay(today) or whose link has already been seen, and compare the link and title of every remaining post with the next kept row. The number of links seen so far is the index of that row, and at the end it must equal rows.size(). I compare only link and title, because they identify the post and its text in the grid.

The second gap is growth. The grid checks after appendToGrid expect rows numbered from 1, with as many appended rows as kept rows. That is only right for an append onto an empty grid. In use, the page is fetched again during the day and the append step writes only rows not shown yet, so the numbering has to continue from the rows already there. A mistake in that offset would not show when the first append starts at zero.

To get two different pages from one input, I considered a separator byte that divides it. That would change what existing inputs mean, since any input containing the byte would stop being one page. Instead I derive the earlier page from the full one by cutting it before the last "<li class=l1>", the marker that opens a post's row. For a well-formed page this leaves out exactly the last post. The full page is still used as it is everywhere else.

The cut has edge cases. If the marker is absent, lastIndexOf returns -1, and left(-1) would return the whole string, so I clamp the length to 0 and the earlier page becomes empty. If the marker stands before the date header, the earlier page has no header and yields no posts. In arbitrary input the cut may also change how the remaining markup is read. For that reason I do not assume that the earlier posts are a prefix of the later ones. The model runs over the posts of both reads joined together, which is what the object has been given.

For a page with two posts of today and distinct links, the present lines get one append with rows 1 and 2, rowCount 4 and selectedRow 3. The growing sequence first keeps one post, and its append has row 1, rowCount 3 and selectedRow 2. The full page then adds one post, and the next append holds a single row numbered 2, with rowCount 4 and selectedRow 3. Both appends need the same checks with a different starting offset, so I move the existing grid checks into a function that takes the number of rows already shown. The original call passes 0, which leaves its conditions unchanged.

Read marks belong in this sequence too. After the first append I mark the first row read, if there is one, and after the second append row 1 must still be read. The previously selected blank row is the interesting position, because a new post may now occupy it. In the example that is row 2. Whether it holds a new post or is still blank, isRead must return false for it.

A reset is documented to forget the rows, the read flags, what was shown and the latest link. I check it at the end of the run, after cells have been selected, so there may be read flags to forget. That needs a copy of the rows taken before any selection, because rows refers to the object's own vector and changes with it. After the reset, the same page must give the same count, rows equal to that copy including their unread flags, and an append equal to the first one. I do not compare the latest-comment line after the reset, since the documentation promises only that its link is forgotten.

One detail needs care in the growth check. The operands of == have no fixed evaluation order, so comparing a refresh result directly with rows.size() could read the size before the refresh has run. I store the added count first. After the reset I join the two conditions with &&, which does guarantee the order. Nothing outside this target has to change, because everything it calls is already declared in the headers it includes. The remaining step is to run it over the existing corpus, where every new check should hold.

@@ -1,6 +1,7 @@
 // Forum pages of any content through the row reader and today's comment rows: every post is cut
 // from the page after its header, each link is kept once however often a page is read, and the
-// grid and the latest-comment line agree with what was kept.
+// grid and the latest-comment line agree with what was kept. The rows and the grid also hold when
+// the page grows between two reads, and a newly loaded stock starts from nothing.
 #include "info/forumcomments.h"
 #include "net/browseropener.h"
 
@@ -41,6 +42,64 @@
     }
 }
 
+// The kept rows are the posts of `today` in the order found, each link once.
+void checkKept(const std::vector<info::CommentRow>& rows,
+               const std::vector<info::ForumPost>& posts, QDate today)
+{
+    const QString day = info::forumDay(today);
+    QSet<QString> links;
+    for (const info::ForumPost& post : posts) {
+        if (post.date != day || links.contains(post.link))
+            continue;
+        const std::size_t at = std::size_t(links.size());
+        check(at < rows.size());
+        check(rows[at].link == post.link && rows[at].title == post.title);
+        links.insert(post.link);
+    }
+    check(rows.size() == std::size_t(links.size()));
+}
+
+// An append writes the rows after the first `shown`, numbered on from them. rowCount is two more
+// than all kept rows, and the last row ends up selected.
+void checkAppend(const info::CommentGridAppend& append, const std::vector<info::CommentRow>& rows,
+                 std::size_t shown)
+{
+    check(append.rows.size() == rows.size() - shown && append.rowCount == int(rows.size()) + 2);
+    check(append.selectedRow == append.rowCount - 1);
+    for (std::size_t i = 0; i < append.rows.size(); ++i)
+        check(append.rows[i].row == int(shown + i) + 1
+              && append.rows[i].title == rows[shown + i].title);
+}
+
+// Reads the page without its last post, then whole, and fills the grid after each read.
+void checkGrowingPage(const QString& page, const std::vector<info::ForumPost>& posts,
+                      const QDateTime& now)
+{
+    // Without the marker the earlier page is empty.
+    const qsizetype cut = page.lastIndexOf(QStringLiteral("<li class=l1>"));
+    const QString earlier = page.left(qMax(cut, qsizetype(0)));
+    std::vector<info::ForumPost> found = info::readForumPage(earlier, site, now.date().year());
+
+    info::ForumComments comments;
+    const auto& rows = comments.commentRows();
+    comments.refresh(earlier, site, now);
+    checkKept(rows, found, now.date());
+    const std::size_t shown = rows.size();
+    const info::CommentGridAppend before = comments.appendToGrid();
+    checkAppend(before, rows, 0);
+    if (shown > 0)
+        comments.markRead(rows.front().link);
+
+    const int added = comments.refresh(page, site, now).added;
+    check(added == int(rows.size() - shown));
+    found.insert(found.end(), posts.begin(), posts.end());
+    checkKept(rows, found, now.date());
+    checkAppend(comments.appendToGrid(), rows, shown);
+    // A read row stays read. The former blank row is still blank or holds a new, unread post.
+    check(shown == 0 || comments.isRead(1));
+    check(!comments.isRead(before.selectedRow));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,6 +108,7 @@
     const QDateTime now(QDate(2026, 3, 5), QTime(10, 0));
     const std::vector<info::ForumPost> posts = info::readForumPage(page, site, 2026);
     checkPosts(page, posts);
+    checkGrowingPage(page, posts, now);
 
     info::ForumComments comments;
     const info::ForumRefresh first = comments.refresh(page, site, now);
@@ -56,6 +116,8 @@
     // A first refresh adds every comment row it keeps, and it keeps at most as many rows as
     // readForumPage found.
     check(first.added == int(rows.size()) && rows.size() <= posts.size());
+    checkKept(rows, posts, now.date());
+    const std::vector<info::CommentRow> kept = rows; // before any row is marked read
     // latest is set even when no row was kept. When there are rows, it names the first one.
     check(first.latest.has_value());
     if (!rows.empty())
@@ -70,12 +132,7 @@
     }
 
     const info::CommentGridAppend append = comments.appendToGrid();
-    // rowCount is two more than the appended rows, the rows are numbered from 1, and the last row
-    // ends up selected.
-    check(append.rows.size() == rows.size() && append.rowCount == int(rows.size()) + 2);
-    check(append.selectedRow == append.rowCount - 1);
-    for (std::size_t i = 0; i < append.rows.size(); ++i)
-        check(append.rows[i].row == int(i) + 1 && append.rows[i].title == rows[i].title);
+    checkAppend(append, rows, 0);
     // A second append finds nothing new to add.
     check(comments.appendToGrid().rows.empty());
 
@@ -88,5 +145,11 @@
     }
     // Even after selectCell has run over every row, the selected last row still reports unread.
     check(!comments.isRead(append.selectedRow));
+
+    // After a reset the same page gives the same unread rows and the same grid again.
+    comments.reset();
+    check(rows.empty() && comments.commentRowsShown() == 0 && !comments.latestLinkToOpen());
+    check(comments.refresh(page, site, now).added == first.added && rows == kept);
+    check(comments.appendToGrid() == append);
     return 0;
 }
